The position fuzzer compares only the full move list and perft with the reference generator. The other primitives the search relies on (capture lists, the attack test, the null move and move sorting) are not compared with a reference or checked against what they promise, so a fault in one can go unnoticed. Check them in the loaded position and after every move played. Also confirm that listing moves leaves the board as it was. When two move entries differ, the report should show the differing field, because coordinate text can look the same for both.

checkNode is where the engine and the reference generator meet. It checks the board's consistency, fills one list with generateMoves and the other with reference::generateMoves, and compares the counts and then the entries by index. That covers the full move list and nothing else. The engine also has generateCaptures, and its counterpart in vrnchess::reference is meant to match it field for field and in order. Nothing in checkNode calls either of them.

The same gap exists for other primitives. Board::isAttacked has a ray-walking counterpart in reference::isAttacked that reads only the mailbox arrays. sortMoves is declared to give the same result, the same marks and the same generator draws as sortMovesByComparator, which is its definition. makeNullMove promises that the side to move flips and en passant is cleared. Each of these is a contract a fuzzer can test, and move_ordering.h is already included here.

Running a search over the position is a weak substitute. A wrong capture list or a wrong sort probably changes which line the search prefers, but the preferred line can still be legal and the board can still come back intact. A direct comparison reports the fault in the position where it happens and says which primitive is wrong.

The reports need attention as well. A mismatch prints moveToText of both entries, but Move's equality covers every field, including value and givesCheck. If the engine gives value 1 to a capture from e4 to d5 and the reference gives 0, the present message ends in (e4d5 / e4d5), which tells the reader nothing. With describeMove the two sides show value=1 and value=0. This matters even more for sorting, where ties can mark moves with value -1.

I move the count and entry comparison into compareLists, which takes the name of the thing being compared. The generator, the capture generator and both sorts then share one comparison. The wording for the full generator stays the same apart from the extra fields in the parentheses. The count is still compared first, so an index valid in one list is valid in the other.

Order matters inside checkNode, because run reads the lists after the call. I therefore compare captures first and the full lists second, so fast and expected still hold the full lists on return and State needs no new lists. checkNode also takes a Snapshot before listing and compares it at the end. generateMoves is documented to try en passant on the board and to leave the board as it was, so this tests a promise that already exists.

One tempting check is to filter the full list by isCapture and require the result to equal the capture list. I leave it out. The header promises captures in the fixed generation order, but how each generator treats promotions still has to be checked, and the reference comparison already gives a firm expectation without that assumption.

checkAttacks asks both attack tests about all 64 squares for White and for Black, which makes 128 comparisons per position. Testing only the king squares would miss much of what the test answers, since it also takes empty squares and squares holding either colour. The board documents that the piece on the square plays no part, so no square needs to be excluded.

checkPass returns early when the side to move is in check, because passing there would leave a king that can be taken, which is a position no game reaches. Otherwise it makes the null move and verifies the side to move, the en passant file, the piece placement and the castling rights. It then runs checkNode on the passed position, which also compares the running key with positionKey(). Finally it takes the pass back and requires the earlier Snapshot. Reports made before the pass is taken back would otherwise print only the passed board, so checkPass's own messages there also carry the FEN it passed from.

The FEN 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 shows the difference. At present its full list is compared, seven moves counting the en passant capture e5d6, but its capture list is never requested. With the new checks the capture lists should both hold that one capture. The pass should leave Black to move with no en passant file, six moves and no captures, and taking it back should restore the d6 field along with everything else in the Snapshot.

Sorting needs more care because ties are broken by drawing from the context's generator. checkOrdering seeds the generator from the board's key, gives each listed move a history score, and remembers the generator state before the first sort. It restores that state before the comparator sort, so both sorts see the same history and the same sequence of draws. Afterwards the lists must match in every field, including the marks, and the generator must end in the same state. That last check catches a sort that reaches the right order with a different number of draws.

It runs twice with different history. With a spread of 1 every score is zero, so in the starting position all twenty quiet moves carry equal history and anything the comparator leaves tied must be drawn. With a spread of 4 the scores run from 0 to 3, which mixes ties with decided comparisons. Writing scores only for the listed moves avoids clearing the whole history, including the large continuation table, for every position. Lists with fewer than two moves have no order to compare and return at once.

The sorting checks borrow the line of play that the search uses, so its history and generator are changed by the time checkSearchLine runs. That is safe because checkSearchLine clears the history and reseeds the generator before searching, and I extend its comment to say so. fast and expected are overwritten too. Inside the loop the next word calls checkNode again before expected is read, and after the loop checkNode refills both lists before fast.count decides whether to search.

In run, checkSearchSteps is called once after the load and once after each accepted move, not for every word. A refused word leaves the position unchanged, so repeating these checks there would spend time without covering anything new. What the fuzzer should pin down is agreement with the reference for captures, attacks and sorting, the documented effect of a pass, and an unchanged board afterwards. I take every expectation from a declared contract. The one I infer is that the two attack tests agree on squares without a king, and their matching signatures make that very probable.

@@ -2,8 +2,10 @@
 // either sets up a position that survives every check below or refuses with a
 // reason and leaves the board as it was; every move the text layer accepts is
 // one the reference generator lists; the running key equals a fresh
-// computation after every make and unmake; and perft at depth 2 agrees with
-// the reference generator before and after the moves.
+// computation after every make and unmake; perft at depth 2 agrees with the
+// reference generator before and after the moves; and the steps the search is
+// built from (capture lists, attack test, null move, move sorting) hold to
+// their plain definitions in the loaded position and after every move.
 #include "reference_generator.h"
 
 #include "vrnchess/board/board.h"
@@ -15,6 +17,7 @@
 #include "vrnchess/search/move_ordering.h"
 #include "vrnchess/search/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 // the board and its move lists with independent sources at each stage. run drives one input on a
 // board kept between inputs, and the helpers each check one property of the board they are given.
 // Snapshot spots changes that should not be there, checkConsistent looks inside the board, and
-// checkNode and checkPerft set the engine's generator against the reference one. Mismatches end in
+// checkNode and checkPerft set the engine's generators against the reference ones, and
+// checkSearchSteps tests the attack test, the null move and the move sorting. Mismatches end in
 // finding, which aborts the process, so code after a check may rely on it having held.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Enough plies for long move texts, few enough that one input stays fast.
@@ -42,6 +46,20 @@
 {
     std::fprintf(stderr, "finding at %s: %s\n", board.toFen().c_str(), what.c_str());
     std::abort();
+}
+
+// Coordinate text shows only the squares and the promotion, so two entries that differ in another
+// field would print alike. This names every field that the comparison of two moves covers.
+std::string describeMove(const Move& m)
+{
+    const auto field = [](const char* name, int value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    return moveToText(m) + field("pieceType", m.pieceType) + field("color", m.color)
+           + field("promotionType", m.promotionType) + field("value", m.value) + field("castling", m.castling)
+           + field("capturedType", m.capturedType) + field("targetColor", m.targetColor)
+           + field("isCapture", m.isCapture) + field("isPromotion", m.isPromotion)
+           + field("givesCheck", m.givesCheck) + field("spare", m.spare) + field("spareTail", m.spareTail);
 }
 
 
@@ -106,22 +124,37 @@
     return nodes;
 }
 
-// Leaves both lists filled for the current position; run reads them afterwards. The counts are
-// compared first, so that one index is valid in both lists.
-void checkNode(Board& b, MoveList& fast, MoveList& expected)
-{
-    checkConsistent(b, "node");
-    generateMoves(b, fast);
-    reference::generateMoves(b, expected);
+// Sets a list the engine made against the one its definition gives; `what` names the maker in the
+// report. The counts are compared first, so that one index is valid in both lists.
+void compareLists(const Board& b, const std::string& what, const MoveList& fast, const MoveList& expected)
+{
     if (fast.count != expected.count)
-        finding(b, "generator lists " + std::to_string(fast.count) + " moves, reference "
+        finding(b, what + " lists " + std::to_string(fast.count) + " moves, reference "
                        + std::to_string(expected.count));
     // Entries are compared index by index, so the same moves in another order also count as a
     // difference.
     for (int i = 0; i < fast.count; ++i)
         if (!(fast.moves[i] == expected.moves[i]))
-            finding(b, "generator and reference differ at entry " + std::to_string(i) + " ("
-                           + moveToText(fast.moves[i]) + " / " + moveToText(expected.moves[i]) + ")");
+            finding(b, what + " and reference differ at entry " + std::to_string(i) + " ("
+                           + describeMove(fast.moves[i]) + " / " + describeMove(expected.moves[i]) + ")");
+}
+
+// Leaves both lists filled with all moves of the current position; run reads them afterwards. The
+// captures therefore come first, and the full lists overwrite them.
+void checkNode(Board& b, MoveList& fast, MoveList& expected)
+{
+    checkConsistent(b, "node");
+    const Snapshot before(b);
+    generateCaptures(b, fast);
+    reference::generateCaptures(b, expected);
+    compareLists(b, "capture generator", fast, expected);
+    generateMoves(b, fast);
+    reference::generateMoves(b, expected);
+    compareLists(b, "generator", fast, expected);
+    // The generators try moves on the board itself, so they have to put it back.
+    if (!(Snapshot(b) == before))
+        finding(b, "listing the moves changed the board from " + before.fen);
+    checkConsistent(b, "after listing the moves");
 }
 
 void checkPerft(Board& b)
@@ -148,13 +181,113 @@
         finding(b, "printed FEN loads as " + scratch.toFen());
 }
 
+// The attack test reads the bitboards, the reference walks the rays of the mailbox. Every square
+// is asked about for both colours, whatever stands on it, since the piece there plays no part.
+void checkAttacks(const Board& b)
+{
+    for (int color : {White, Black})
+        for (int s = 0; s < 64; ++s) {
+            const bool fast = b.isAttacked(s, color);
+            if (fast == reference::isAttacked(b, s, color))
+                continue;
+            std::string square;
+            square += static_cast<char>('a' + fileOf(s));
+            square += static_cast<char>('1' + rankOf(s));
+            finding(b, std::string("attack test calls ") + square + (fast ? " attacked" : " safe") + " for "
+                           + (color == White ? "White" : "Black") + ", reference does not");
+        }
+}
+
+// A null move hands the turn over and clears en passant, and nothing else; the position it leads
+// to is one the generators must handle, and unmakeMove takes it back like any other ply.
+void checkPass(Board& b, MoveList& fast, MoveList& expected)
+{
+    // Passing while in check would leave a king that can be taken, which no game reaches.
+    if (b.inCheck())
+        return;
+    const Snapshot before(b);
+    const std::string origin = " after passing from " + before.fen;
+    const int mover = b.sideToMove;
+    const int whiteRights = b.castlingRights[White];
+    const int blackRights = b.castlingRights[Black];
+
+    b.makeNullMove();
+    if (b.sideToMove != (mover ^ 1))
+        finding(b, "the turn was not handed over" + origin);
+    if (b.enPassantFile != NoEnPassant)
+        finding(b, "en passant is still possible" + origin);
+    if (b.castlingRights[White] != whiteRights || b.castlingRights[Black] != blackRights)
+        finding(b, "castling rights differ" + origin);
+    // The first field of a FEN is the placement of the pieces.
+    const std::string passed = b.toFen();
+    if (passed.substr(0, passed.find(' ')) != before.fen.substr(0, before.fen.find(' ')))
+        finding(b, "pieces moved" + origin);
+    checkNode(b, fast, expected);
+
+    b.unmakeMove();
+    if (!(Snapshot(b) == before))
+        finding(b, "taking back a pass did not restore " + before.fen);
+    checkConsistent(b, "after taking back a pass");
+}
+
+// sortMoves must give what the merge sort on the moves themselves gives: the same order, the same
+// marks in value, and the same number of draws from the generator that breaks the ties.
+void checkOrdering(const Board& b, const std::string& what, const MoveList& list, PlayContext& context,
+                   MoveList& fast, MoveList& expected)
+{
+    // Fewer than two moves have no order.
+    if (list.count < 2)
+        return;
+    // A spread of 1 makes every history score zero, which leaves the most ties; a spread of 4
+    // mixes ties with moves that their history tells apart.
+    for (int spread : {1, 4}) {
+        // Seeded from the position, so that the same input gives the same draws.
+        context.random.seed(static_cast<std::uint32_t>(b.key));
+        // Only the scores of the listed moves matter, so the rest may keep what it holds.
+        for (int i = 0; i < list.count; ++i) {
+            const Move& m = list.moves[i];
+            context.history.scores[m.color][m.from][m.to] = context.random.next() % spread;
+        }
+        const std::uint32_t stateBefore = context.random.state;
+
+        std::copy_n(list.moves, list.count, fast.moves);
+        fast.count = list.count;
+        sortMoves(fast.moves, fast.count, context);
+        const std::uint32_t stateAfter = context.random.state;
+
+        // Both sorts start from the same generator state, or their ties would fall differently.
+        context.random.seed(stateBefore);
+        std::copy_n(list.moves, list.count, expected.moves);
+        expected.count = list.count;
+        sortMovesByComparator(expected.moves, expected.count, context);
+
+        compareLists(b, what, fast, expected);
+        if (context.random.state != stateAfter)
+            finding(b, what + " draws other random numbers than the reference");
+    }
+}
+
+// What the search does at a node besides listing its moves. Overwrites both lists and changes the
+// history and the generator of `context`.
+void checkSearchSteps(Board& b, PlayContext& context, MoveList& fast, MoveList& expected)
+{
+    checkAttacks(b);
+    checkPass(b, fast, expected);
+    MoveList list;
+    generateMoves(b, list);
+    checkOrdering(b, "move sorting", list, context, fast, expected);
+    generateCaptures(b, list);
+    checkOrdering(b, "capture sorting", list, context, fast, expected);
+}
+
 // Two iterations of the search, as think runs them: the line it would show
 // must be legal move by move (checked against the reference generator) and
 // the board must come back as it was.
 void checkSearchLine(Board& b, Search& search, MoveList& expected)
 {
     const Snapshot before(b);
-    // The same input must give the same search.
+    // The same input must give the same search, and checkOrdering has left its own scores and
+    // generator state in the context.
     search.hashTable->clear();
     search.context->history.clear();
     search.context->random.seed(1);
@@ -239,6 +372,7 @@
     checkFenRoundTrip(state->scratch, b);
     checkNode(b, state->fast, state->expected);
     checkPerft(b);
+    checkSearchSteps(b, state->line, state->fast, state->expected);
     const Snapshot loaded(b);
 
     // Only moves actually played count towards the limit. Refused words do not, but each pass
@@ -286,11 +420,14 @@
         if (b.isAttacked(b.kingSquare[b.sideToMove ^ 1], b.sideToMove ^ 1))
             finding(b, "the move left its own king in check");
         checkFenRoundTrip(state->scratch, b);
-    }
-
-    // The loop checks a position before reading a word, so the position after the last move is
-    // covered only here. This also refills fast, whose count shows below whether there is a move
-    // to search; with mate or stalemate the search is skipped.
+        // Here rather than at the head of the loop, so that refused words do not repeat it.
+        checkSearchSteps(b, state->line, state->fast, state->expected);
+    }
+
+    // The loop compares the lists of a position before reading a word, so those of the position
+    // after the last move are compared only here. This also refills fast, which checkSearchSteps
+    // has overwritten and whose count shows below whether there is a move to search; with mate or
+    // stalemate the search is skipped.
     checkNode(b, state->fast, state->expected);
     checkPerft(b);
     if (state->fast.count > 0)
